The file system conformance tests check file content through read_file and never call read_chunks, although FileSystem promises quite a lot for it: the content comes in pieces of at most the requested size, a final link is not followed, and a sink that throws ends the read. Please cover that contract on every backend: binary and larger files, empty files, missing files and folders, file and folder links, and a throwing sink. Hidden read-only files, non-ASCII names and long paths should be covered too. A backend that loses, reorders or leaks bytes should fail here.

The tests in this file look at content through read_file, which takes a byte limit and returns one string. FileSystem also offers read_chunks, which feeds a file to a sink in pieces so that a large file is never held whole. Its contract has three parts that read_file does not share: a bound on each piece, a final link that is not followed, and a sink that may throw to end the read. Nothing in these tests checks any of the three.

The gap matters because read_chunks is a virtual method with a body of its own, not a pure one. A backend may therefore override it or inherit the shared version, and the two machines can differ without the compiler noticing. The real backend probably loops over system reads, and that is where an off-by-one at the end of the file, a reused buffer or a lost tail would hide. One suite run against both machines is the right place to pin this down.

I want a small helper that performs the read and keeps three things: the joined content, the size of the largest piece, and the FsErrc if the call fails. Keeping the content even when the call fails is important for the link and error cases. There the question is whether any bytes came out, and an error code alone does not answer it. fs_error_of already turns an FsError into an optional code, so the helper builds on it.

A second helper states the ordinary expectation: no error, no piece above the bound, and the joined content equal to what the file holds. I compare the content with a plain equality and report the offset of the first difference, because EXPECT_EQ on strings of a megabyte would print both of them on failure. A trace line names the file and the chunk size, since several tests call the helper in a loop.

The alternative is to repeat a sink lambda in each test. That would be about as long, and some of the copies would probably forget the bound on the piece size. Another option is to assert an exact number of pieces, but the interface only says "at most chunk_bytes". A backend that returns short pieces is within its rights, so I check the upper bound and the total and leave the number of pieces open.

The test content has to expose order as well as length. A string of one repeated letter would pass even if two pieces were swapped. I build content in which each group of four bytes holds its own number, low byte first, so no two complete groups are alike at these sizes. With 1000 bytes the numbers run from 0 to 249, so zero, LF, CR and the value 26 all occur, and 26 is the byte that a text-mode read on Windows would take for the end of the file.

Take those 1000 bytes with a chunk size of 999. The sink must receive at least two pieces, none longer than 999, which join to the original. With 1000 one piece may be enough, and with 1001 the bound is larger than the file. These three sizes surround the point where a loop can stop too early or go round once too often. Today a backend that drops the last byte in the 999 case passes this file, while the new check reports a size of 999 instead of 1000.

The existing exclusive-create test gives a second useful example. Its file holds the nine bytes of "abc\0def\r\n", written in two calls of three and six bytes. Today only read_file looks at them. Read with a chunk size of 4, full pieces would hold four, four and one bytes, so the first piece crosses the border between the two writes and the CR and LF land in different pieces. The joined result must still be the same nine bytes.

The meaning of the size argument also deserves a direct contrast. In the bounded-read test a limit of 9 on a ten-byte file makes read_file fail with too_large. For read_chunks the same 9 bounds one piece, so the whole "0123456789" must arrive without an error. A backend that confused the two meanings would refuse exactly the files that this method exists for.

Links need care, because the contract says that a final link is not followed but does not say what the caller gets instead. One machine may refuse to open the link, while another may open the link itself and find no data. I therefore require only that no bytes come out of a file link, and I read the target directly next to it as a control. For a folder link I do expect an error, because neither the link nor the folder behind it is a readable file.

A dangling link adds one more point: the read must not bring the missing target into being, and the link must still be there afterwards. For a missing file I expect not_found, as read_file already gives. For a folder I accept any FsErrc, because the interface names is_a_directory only for remove_nofollow, and I do not want to invent a promise for read_chunks.

For the throwing sink I use a local type that has nothing to do with FsError. EXPECT_THROW then proves that the caller's own exception comes out and was not replaced by a file system error. With ten bytes and a chunk size of 4 there must be at least three pieces, so a sink that throws on its second call is certain to get there. The call count must then stay at 2. A full read afterwards has to start from the first byte, and removing the file has to free its name, which a handle left open could prevent on Windows.

The remaining cases belong in tests that already set up the right entry. The listing test has names such as "três ✓.txt" whose content is the name itself, so a chunk size of 2 has to cut the three-byte check mark and still join correctly. The hidden and read-only file must remain readable, and the long path must work for this call too. After replace, the chunked read must see the eleven bytes of the new content and not the three bytes of "old".

Two things I leave out on purpose. A chunk size of 0 has no meaning in the interface, so any expectation would be a guess. I also do not check whether an empty file calls the sink with an empty piece or not at all; I only require success and no content. The larger file is one megabyte plus five bytes, which leaves a short tail after pieces of 4096, 65536 or one megabyte and keeps the test cheap.

@@ -1,7 +1,9 @@
-// File system: exclusive create, replace, no-follow stat and delete, bounded listing, known folders.
+// File system: exclusive create, replace, bounded and chunked reads, no-follow stat and delete,
+// bounded listing, known folders.
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <string_view>
 
 #include "conformance.hpp"
 
@@ -20,6 +22,50 @@
 // environment test puts its variables back before it checks anything.
 std::int64_t now_ns(Platform& p) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(p.clock().utc_now().time_since_epoch()).count();
+}
+
+// What one chunked read handed to its sink. The content is kept when the read fails as well, so
+// that a test can show that a refused read gave nothing away.
+struct ChunkedRead {
+    std::string content;          // the pieces joined in the order they came
+    std::size_t largest = 0;      // the size of the longest piece
+    std::optional<FsErrc> error;  // empty when the read went through
+};
+
+ChunkedRead read_chunked(FileSystem& files, const std::string& file, std::size_t chunk_bytes) {
+    ChunkedRead got;
+    got.error = fs_error_of([&] {
+        files.read_chunks(file, chunk_bytes, [&](std::string_view piece) {
+            got.content.append(piece);
+            got.largest = std::max(got.largest, piece.size());
+        });
+    });
+    return got;
+}
+
+// Expects a chunked read of the file to succeed, to keep every piece within the bound and to
+// deliver exactly this content. How many pieces come is left open, since a piece may be shorter
+// than the bound. The contents are not printed on failure, because some are a megabyte long.
+void expect_chunked(FileSystem& files, const std::string& file, const std::string& content,
+                    std::size_t chunk_bytes) {
+    SCOPED_TRACE("pieces of at most " + std::to_string(chunk_bytes) + " bytes from " + file);
+    const ChunkedRead got = read_chunked(files, file, chunk_bytes);
+    EXPECT_EQ(got.error, std::nullopt);
+    EXPECT_LE(got.largest, chunk_bytes);
+    EXPECT_EQ(got.content.size(), content.size());
+    const auto differs =
+        std::mismatch(content.begin(), content.end(), got.content.begin(), got.content.end()).first;
+    EXPECT_TRUE(got.content == content) << "first difference at byte " << (differs - content.begin());
+}
+
+// Content in which each group of four bytes holds its own number, low byte first. No two whole
+// groups are alike, so a lost, repeated or swapped piece always shows.
+std::string numbered_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(((i / 4) >> (8 * (i % 4))) & 0xff);
+    }
+    return bytes;
 }
 
 TEST_F(Files, ExclusiveCreateWritesAndRefusesAnyExistingName) {
@@ -35,6 +81,8 @@
         out->close();
     }
     EXPECT_EQ(fs().read_file(file, 1024), std::string("abc\0def\r\n", 9));
+    // Full pieces of 4 cross the border between the two writes and part the CR from the LF.
+    expect_chunked(fs(), file, std::string("abc\0def\r\n", 9), 4);
 
     EXPECT_EQ(fs_error_of([&] { fs().create_exclusive(file); }), FsErrc::already_exists);
     EXPECT_EQ(fs().read_file(file, 1024), std::string("abc\0def\r\n", 9)) << "the refused create changed the file";
@@ -58,6 +106,7 @@
     fs().replace(temp, target);
     EXPECT_EQ(fs().read_file(target, 100), "new content");
     EXPECT_FALSE(fs().stat_nofollow(temp).exists);
+    expect_chunked(fs(), target, "new content", 4);
     // The file moved; it was not copied.
     const FileStat after = fs().stat_nofollow(target);
     EXPECT_EQ(after.file_id, before.file_id);
@@ -97,6 +146,84 @@
     EXPECT_EQ(fs_error_of([&] { fs().read_file(at("dir"), 10); }), FsErrc::is_a_directory);
     write_file(at("empty"), "");
     EXPECT_EQ(fs().read_file(at("empty"), 0), "");
+    // For a chunked read the number bounds one piece and not the file, so the 9 that read_file
+    // refuses above lets all ten bytes through here.
+    expect_chunked(fs(), at("ten"), "0123456789", 9);
+}
+
+TEST_F(Files, ChunkedReadDeliversTheWholeFileInOrder) {
+    // The numbers run from 0 to 249, so zero, LF, CR and 26 (the old end-of-file mark) all occur
+    // and a read in text mode would not go unnoticed.
+    const std::string file = at("numbered.bin");
+    const std::string content = numbered_bytes(1000);
+    write_file(file, content);
+    const FileStat before = fs().stat_nofollow(file);
+
+    // One byte at a time, a size that does not divide the file, one that does, and the sizes
+    // around the file's own, where a loop could stop early or go round once too often.
+    const std::vector<std::size_t> chunks = {1, 7, 500, 999, 1000, 1001, 4096};
+    for (const std::size_t chunk : chunks) expect_chunked(fs(), file, content, chunk);
+
+    const FileStat after = fs().stat_nofollow(file);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.modified_ns, before.modified_ns) << "reading changed the file's time";
+    EXPECT_EQ(after.file_id, before.file_id);
+}
+
+TEST_F(Files, ChunkedReadCopesWithALargerFile) {
+    // Five bytes past a megabyte: every chunk size below a megabyte, and the megabyte itself,
+    // leaves a short tail that must still arrive.
+    const std::string file = at("larger.bin");
+    const std::string content = numbered_bytes((std::size_t{1} << 20) + 5);
+    write_file(file, content);
+    const std::vector<std::size_t> chunks = {4096, 65536, std::size_t{1} << 20, std::size_t{2} << 20};
+    for (const std::size_t chunk : chunks) expect_chunked(fs(), file, content, chunk);
+}
+
+TEST_F(Files, ChunkedReadOfAnEmptyFileSucceeds) {
+    // Whether the sink is called with an empty piece or not at all is left open.
+    write_file(at("empty"), "");
+    expect_chunked(fs(), at("empty"), "", 1);
+    expect_chunked(fs(), at("empty"), "", 4096);
+}
+
+TEST_F(Files, ChunkedReadReportsWhatIsWrong) {
+    const ChunkedRead missing = read_chunked(fs(), at("none"), 16);
+    EXPECT_EQ(missing.error, FsErrc::not_found);
+    EXPECT_EQ(missing.content, "");
+    EXPECT_FALSE(fs().stat_nofollow(at("none")).exists) << "the read created the file";
+
+    // A folder has no content to hand over. Any error code will do, but it must be an error and
+    // not an empty file.
+    fs().create_directories(at("dir"));
+    const ChunkedRead folder = read_chunked(fs(), at("dir"), 16);
+    EXPECT_TRUE(folder.error.has_value());
+    EXPECT_EQ(folder.content, "");
+}
+
+TEST_F(Files, ChunkedReadEndsWhenTheSinkThrows) {
+    // A type of its own, unrelated to FsError, shows that the sink's exception itself comes out.
+    struct Stop {};
+    const std::string file = at("stopped");
+    const std::string content = "0123456789";
+    write_file(file, content);
+
+    // Ten bytes in pieces of at most 4 need three pieces or more, so the second call always comes.
+    std::string seen;
+    int calls = 0;
+    const auto stop_at_second = [&](std::string_view piece) {
+        if (++calls == 2) throw Stop{};
+        seen.append(piece);
+    };
+    EXPECT_THROW(fs().read_chunks(file, 4, stop_at_second), Stop);
+    EXPECT_EQ(calls, 2) << "the read went on after the sink threw";
+    EXPECT_LE(seen.size(), 4u);
+    EXPECT_EQ(seen, content.substr(0, seen.size()));
+
+    // The next read starts from the beginning, and the file is free to be deleted.
+    expect_chunked(fs(), file, content, 4);
+    fs().remove_nofollow(file);
+    EXPECT_FALSE(fs().stat_nofollow(file).exists);
 }
 
 TEST_F(Files, StatTellsKindSizeTimeAndIdentity) {
@@ -152,6 +279,12 @@
     EXPECT_TRUE(link.is_symlink);
     EXPECT_FALSE(fs().stat_nofollow(at("target.txt")).is_reparse());
 
+    // A chunked read takes the link itself, which has no content of its own. Whether it fails or
+    // finds nothing is left open, but none of the target's bytes may come out. The target read by
+    // its own name shows that there was something to give away.
+    EXPECT_EQ(read_chunked(fs(), at("link.txt"), 2).content, "") << "the chunked read followed the link";
+    expect_chunked(fs(), at("target.txt"), "kept", 2);
+
     // Creating over the link's name never writes through it.
     EXPECT_EQ(fs_error_of([&] { fs().create_exclusive(at("link.txt")); }), FsErrc::already_exists);
     EXPECT_EQ(fs().read_file(at("target.txt"), 100), "kept");
@@ -172,6 +305,10 @@
     EXPECT_TRUE(st.is_reparse());
     EXPECT_EQ(fs_error_of([&] { fs().create_exclusive(at("dangling")); }), FsErrc::already_exists);
     EXPECT_FALSE(fs().stat_nofollow(at("nowhere.txt")).exists) << "the create followed the link";
+    // A chunked read finds nothing either; it must not make the target or take the link away.
+    EXPECT_EQ(read_chunked(fs(), at("dangling"), 8).content, "");
+    EXPECT_FALSE(fs().stat_nofollow(at("nowhere.txt")).exists) << "the chunked read made the target";
+    EXPECT_TRUE(fs().stat_nofollow(at("dangling")).is_reparse());
     fs().remove_nofollow(at("dangling"));
     EXPECT_FALSE(fs().stat_nofollow(at("dangling")).exists);
 }
@@ -186,6 +323,10 @@
     ASSERT_TRUE(st.exists);
     EXPECT_TRUE(st.is_reparse());
     EXPECT_FALSE(fs().stat_nofollow(at("real")).is_reparse());
+    // Neither the link nor the folder behind it is a file that could be read.
+    const ChunkedRead through = read_chunked(fs(), at("linked"), 16);
+    EXPECT_TRUE(through.error.has_value());
+    EXPECT_EQ(through.content, "");
 
     const DirListing listing = fs().list(scratch_, 100);
     auto it = std::find_if(listing.entries.begin(), listing.entries.end(),
@@ -275,6 +416,9 @@
         } else {
             EXPECT_FALSE(e.is_directory) << e.name;
             EXPECT_EQ(e.size, e.name.size()) << e.name;
+            // Pieces of 2 bytes cannot hold a character of 3, such as the check mark, so the
+            // read has to cut it and the joined content must still be whole.
+            expect_chunked(fs(), at(e.name), e.name, 2);
         }
         EXPECT_FALSE(e.is_reparse) << e.name;
     }
@@ -310,6 +454,8 @@
     const std::uint32_t set = fs().stat_nofollow(at("marked")).attributes;
     EXPECT_NE(set & ATTR_HIDDEN, 0u);
     EXPECT_NE(set & ATTR_READONLY, 0u);
+    // Neither mark stands in the way of reading.
+    expect_chunked(fs(), at("marked"), "m", 1);
     // ATTR_NORMAL takes both marks off again. It also matters for the clean-up, since a file left
     // read-only can refuse to be deleted.
     fs().set_attributes(at("marked"), ATTR_NORMAL);
@@ -343,6 +489,7 @@
     const std::string file = path::join(deep, "file.txt");
     write_file(file, "deep");
     EXPECT_EQ(fs().read_file(file, 10), "deep");
+    expect_chunked(fs(), file, "deep", 3);
     EXPECT_EQ(fs().stat_nofollow(file).size, 4u);
     EXPECT_EQ(fs().list(deep, 10).entries.size(), 1u);
     // The long path is used on both sides of the move, and the new name is then deleted, so these
